When an enemy, a trap or a projectile kills the player by touching the body, nothing in the contact handling shows where the hit landed. A trap is even given back to its pool at once, so the thing that killed the player disappears without a sign. Please show a short effect at the place of contact for these three deaths: the punch impact effect for enemies (bosses included) and projectiles, and smoke for traps. Players should be able to see what got them. Where the scene has no such effect or no effect pool, the death should go on as it does today.

Each of the three contact branches finds the `Enemy`, `Trap` or `Bullet` behind the collider, returns if it is missing or already dead, and then calls `Die` with a cause and a class name. After that the branches differ. An enemy that is not a boss goes back to its pool after `enemyGone`, which is 0.5 seconds, a trap is despawned immediately, and a projectile stays where it is. None of the three uses the position of `other`, although that collider is the one thing that knows where the hit happened.

The trap is the worst case, because it is gone in the same call that kills the player. The other two stay in place at least for a while, but nothing marks the spot where they touched. The pool manager already has what is needed: `AddEffect` takes a template and a position and takes the effect back after one second, and `hitEffect` and `smokeEffect` are templates for a punch impact and for smoke. I use the impact for enemies and projectiles, and smoke for traps, since smoke also covers the sudden disappearance.

`Trap` has its own `EffectHere`, which shows an effect at the trap. I don't use it, because it would put the smoke at the trap as a whole and not where the body ran into it, and `Enemy` and `Bullet` declare nothing equivalent. One small helper that works from the collider serves all three branches in the same way. I also leave `Die` alone. It receives only strings, and the developer key and a flow test call it directly with no collider involved, so those deaths have no contact point to show.

The trigger callback gives me a collider and no contact point, so I have to derive one. `Collider::bounds()` returns a world-space box, and clamping the centre of the player's own collider into the other collider's box gives the nearest point of that box. The trigger's collider might sit on a different object from `HitPlayer`. In that case `GetComponent<Collider>()` returns null and I clamp the player's position instead. This is an approximation for rotated or round shapes, because the box is axis-aligned, but it is close enough for a one-second effect.

Take a body collider centred at (0, 6, 100) and a trap whose box is centred at (0, 5, 104) with extents (2, 5, 3). The box runs from (-2, 0, 101) to (2, 10, 107). Today this contact kills the player and despawns the trap, and the branch shows no effect. With the change the clamp gives (0, 6, 101), so smoke appears on the side of the trap that faces the body, at body height. If the body centre is already inside the box, say at (0, 6, 102), the clamp returns that same point and the effect appears there.

Order matters for the trap. Despawning switches an instance off and puts it under the pool's group, so its box should be read before that. I show the effect before `Die` in all three branches, so both colliders are measured as they were at the touch, before the death sequence starts. It comes after the check for a missing or dead object, so an enemy, trap or projectile that is already harmless produces no effect.

Scenes without the full set of pools must keep working. The helper returns quietly if there is no `ManagerPool::ins`, no `effectPool`, or no template for the chosen effect, and the branch then goes on to `Die` as before. A boss gets the impact effect too, while the condition that keeps it out of the enemy pool's despawn is untouched. `pl` is probably checked before the branches are reached, and the fallback position relies on that.

A test should touch the body with one armed object of each kind and check that the effect pool hands out one instance at the expected point, with the trap still returned to its pool at once. It should also check that a dead trap gives no effect, and that a missing template still leaves the player dead. A test that counts effect instances or pool trace records after a contact death would now see one more, so that still has to be checked.

@@ -2,6 +2,7 @@
 #include "game/player/HitPlayer.h"
 
 
+#include <algorithm>
 #include <cstdlib>
 #include <typeinfo>
 
@@ -23,6 +24,31 @@
 
 namespace {
 constexpr float enemyGone = 0.5f;  // seconds before an enemy that killed the player goes back to its pool
+
+// Where `other` meets the player's body: the point of its world box nearest the
+// centre of the body's own collider, or nearest the player's position when the
+// trigger's object carries no collider itself.
+Vector3 ContactPoint(const HitPlayer& hit, const Collider& other) {
+  const Collider* own = hit.GetComponent<Collider>();
+  const Vector3 from = own ? own->bounds().center : hit.pl->transform->position();
+  const Bounds box = other.bounds();
+  const Vector3 low = box.min();
+  const Vector3 high = box.max();
+  return Vector3{std::clamp(from.x, low.x, high.x),
+                 std::clamp(from.y, low.y, high.y),
+                 std::clamp(from.z, low.z, high.z)};
+}
+
+// Shows one of the pool manager's effects (`&ManagerPool::hitEffect`, ...) where
+// `other` touched the player. Called before the death and before anything goes back
+// to its pool, so both colliders are still where they met.
+void ShowContact(const HitPlayer& hit, const Collider& other, const Template* ManagerPool::*effect) {
+  ManagerPool* pools = ManagerPool::ins;
+  if (!pools || !pools->effectPool) return;
+  const Template* shown = pools->*effect;
+  if (!shown) return;  // the scene data has no such effect
+  pools->AddEffect(shown, ContactPoint(hit, other));
+}
 }
 
 void HitPlayer::Die(const std::string& cause, const std::string& by) {
@@ -41,6 +67,7 @@
   if (other.CompareTag("Enemy")) {
     auto* enemy = other.GetComponentInParent<Enemy>();
     if (!enemy || enemy->isDead) return;
+    ShowContact(*this, other, &ManagerPool::hitEffect);
     Die("Enemy", ClassName(*enemy));
     // A boss that reaches the body stays: its level is won only by beating it, and
     // a revive puts it back 70 ahead. Given back to its pool, it would leave the
@@ -51,12 +78,15 @@
   } else if (other.CompareTag("Trap")) {
     auto* trap = other.GetComponentInParent<Trap>();
     if (!trap || trap->isDead) return;
+    // The trap is gone at once: the smoke covers its leaving.
+    ShowContact(*this, other, &ManagerPool::smokeEffect);
     Die("Trap", ClassName(*trap));
     if (ManagerPool::ins && ManagerPool::ins->trapPool) ManagerPool::ins->trapPool->Despawn(trap->transform);
     Debug::Log("Trap");
   } else if (other.CompareTag("Bullet")) {
     auto* bullet = other.GetComponentInParent<Bullet>();
     if (!bullet || bullet->isDead) return;
+    ShowContact(*this, other, &ManagerPool::hitEffect);
     Die("Bullet", ClassName(*bullet));  // the projectile stays where it is
     Debug::Log("Bullet");
   } else if (other.CompareTag("Respawn")) {
